HeaderLine in the HTTP response parser picks its values out with hand-counted offsets. The status code is read at position 9, the Transfer-Encoding value at 19 and the Content-Length value at 16, and each number has to agree with a text literal written separately. Anyone who changes a literal or adds a header must recount, and a wrong count still compiles and silently misreads the response. Please make the status code and both header values come out without separately maintained offsets. Which lines are recognised, the values read from them and the resulting failures must stay exactly as they are.

HeaderLine recognises three kinds of line by their opening text, and for each one it then cuts out the interesting part with a literal number. The two header branches call StartsWithNoCase with "Transfer-Encoding: " or "Content-Length: ", and a few lines later they take theLine.substr(19) or theLine.substr(16). Those numbers are simply the lengths of the two literals, but nothing in the code ties them together.

StartsWithNoCase already works out the prefix length, through std::char_traits<char>::length, and then discards it by returning only a bool. That is the root of the awkwardness: the helper knows where the value starts, yet the caller has to state it again. If someone miscounts by one, the program still compiles. A Content-Length of "15" read from one position too far would become 5, and the body would be cut short with no error at this point.

I want the function that matches the name to hand back the value too. HeaderValue takes the line, the bare header name and a string to fill. It builds the prefix from the name plus a colon and a space, compares it with case ignored, and on a match stores everything after the prefix. The length then comes from the same string that was compared, so the two cannot disagree.

The status line has the same problem in a slightly different form: compare(0, 7, "HTTP/1.") is followed by a size check against 9 and a substr at 9. StatusCode treats it the same way. It derives the start of the code from the size of "HTTP/1." plus two, for the minor version digit and the space. That 2 and the code's width of three remain as numbers, but they describe the format itself instead of repeating the length of a literal, and a comment can say so.

Naming 16 and 19 as constants would be a smaller step, but the constants would still have to be kept in agreement with the literals. Splitting every line at its first colon and trimming the value would look more general, but it would change what is accepted. Today "Content-Length:5", with no space after the colon, matches neither header branch, and this cleanup has no business altering that. Keeping the colon and space inside the compared prefix preserves it.

Two inputs show that the results hold. For "content-length: 5", the present code matches the 16-character prefix with case ignored and passes "5" to LeadingDecimal. The new code builds "Content-Length: ", also 16 characters, and passes the same "5". For "HTTP/1.1 404 Not Found", both versions take three characters from position 9, get "404" and fail with RESULT_NOT_FOUND.

The short lines need care. "HTTP/1.1" has 8 characters, so the present size check yields an empty code and the response fails with RESULT_BAD_STATUS; StatusCode keeps the same strict comparison, with a start of 7 + 2 = 9. A header line shorter than the prefix gives a shorter substr, which cannot equal the whole prefix, so HeaderValue needs no separate size check. A line that ends right after the prefix gives an empty value, because substr at the string's size is valid. Both header branches can share one string, since HeaderValue writes to it only on a match. The additional small string copies should not matter for header lines.

HTTPTransfer drives this parser through Feed and Close, and neither signature is involved, so nothing outside needs to follow. The tests worth having go through Feed as well: a lower-case "content-length: 5" followed by a five-byte body should finish as STATE_DONE with that body, and a bare "HTTP/1.1" line should give result 4. A "transfer-encoding: Identity" line alongside a Content-Length should still be read by length, which checks that the whole value is extracted and compared without case. These cases should pass both before and after the change, which is what I want from a cleanup like this.

@@ -22,12 +22,29 @@
 constexpr int RESULT_BAD_STATUS = 4;
 constexpr int RESULT_INCOMPLETE = 10;
 
-bool StartsWithNoCase(const std::string& theText, const char* thePrefix)
-{
-    // Compares only the prefix's length of theText with case ignored, so "content-length: 5"
-    // matches "Content-Length: ".
-    size_t aLength = std::char_traits<char>::length(thePrefix);
-    return theText.size() >= aLength && Lower(theText.substr(0, aLength)) == Lower(thePrefix);
+// Whether theLine is a status line. If so, theCode takes the three characters of the code, so
+// "HTTP/1.1 200 OK" gives "200"; a line that ends early gives fewer or none.
+bool StatusCode(const std::string& theLine, std::string* theCode)
+{
+    const std::string aVersion = "HTTP/1.";
+    if (theLine.compare(0, aVersion.size(), aVersion) != 0)
+        return false;
+    // The minor version digit and a space stand between aVersion and the code.
+    const size_t aStart = aVersion.size() + 2;
+    *theCode = theLine.size() > aStart ? theLine.substr(aStart, 3) : std::string();
+    return true;
+}
+
+// Whether theLine is the header theName, with case ignored, followed by a colon and a space. If
+// so, theValue takes the rest of the line: "content-length: 5" gives "5" for "Content-Length".
+// Otherwise theValue is left alone.
+bool HeaderValue(const std::string& theLine, const std::string& theName, std::string* theValue)
+{
+    const std::string aPrefix = theName + ": ";
+    if (Lower(theLine.substr(0, aPrefix.size())) != Lower(aPrefix))
+        return false;
+    *theValue = theLine.substr(aPrefix.size());
+    return true;
 }
 
 // The leading decimal digits; false when they do not fit an int.
@@ -135,33 +152,33 @@
 
 void HTTPResponseParser::HeaderLine(const std::string& theLine)
 {
-    // Any line starting this way counts as the status line. The code sits at offsets 9 to 11, so
-    // "HTTP/1.1 200 OK" gives "200"; a line too short for it fails as a bad status.
-    if (theLine.compare(0, 7, "HTTP/1.") == 0)
+    // A code that is missing or cut short fails as a bad status.
+    std::string aCode;
+    if (StatusCode(theLine, &aCode))
     {
         mStatusSeen = true;
-        std::string aCode = theLine.size() > 9 ? theLine.substr(9, 3) : std::string();
         if (aCode == "404")
             Fail(RESULT_NOT_FOUND);
         else if (aCode != "200")
             Fail(RESULT_BAD_STATUS);
         return;
     }
-    if (StartsWithNoCase(theLine, "Transfer-Encoding: "))
+    std::string aText;
+    if (HeaderValue(theLine, "Transfer-Encoding", &aText))
     {
         // Any value other than identity, case ignored, turns on chunk reading; "chunked" is one
         // such value.
-        if (Lower(theLine.substr(19)) != "identity")
+        if (Lower(aText) != "identity")
             mChunked = true;
         return;
     }
-    if (StartsWithNoCase(theLine, "Content-Length: "))
+    if (HeaderValue(theLine, "Content-Length", &aText))
     {
         int64_t aValue = 0;
         bool hasDigits = false;
         // A value beyond INT_MAX fails the response. A value with no digits leaves mHasLength
         // false, so the body then runs to Close.
-        if (!LeadingDecimal(theLine.substr(16), &aValue, &hasDigits))
+        if (!LeadingDecimal(aText, &aValue, &hasDigits))
         {
             Fail(RESULT_INCOMPLETE);
             return;
